When someone types a party name, the create, make-public and rename tooltips on the party button repeat the name but say nothing about its length limit. A long name can run into that limit without warning, and a pasted one can lose its end. Please have those tooltips say how much room is left once the box is nearly full. They should say plainly when it is full, and stand out by colour in that case. Tooltips for shorter names and the make-private tooltip should read as they do today.

UpdateCommitTooltip takes the current template, replaces its first star with the typed text and gives the result to the tooltip label. The three templates that carry a name therefore show the user what the click is about to send. None of them mentions that a name has a maximum length, although the class has one in kMaxLength, which is 120. The box probably enforces that limit by refusing or cutting further input, so the user finds out only by noticing that the end of the name is missing.

The tooltip is the right place for this, because it already previews the request. The button's caption is short and names the action, so a count does not belong there. A separate counter beside the box would need another control and a member to hold it, which is too much for an occasional hint. Extending the tooltip string needs no new state, because the room left follows from the box text whenever the tooltip is built.

A permanent count would be noise for a name like "Raid", so the notice starts when at most 20 characters are left, a threshold I keep in kLowRoom. For the rename template and the name "Raid", the present lines give: Click to rename the party to "Raid". The new lines give the same text, because 116 characters of room is well above 20. With a name of 115 characters the present lines only quote the name, while the new lines add "Room for 5 more characters" after it. With 120 characters the addition becomes "The box is full: a name has at most 120 characters".

The count has to use the raw box text and not the local variable text. The placeholder check just above works on Typed(), which trims, but spaces at either end also take up room in the box. A name of 100 characters followed by 20 spaces leaves no room to type, and a count of the trimmed text would wrongly promise 20 more characters. For the same reason the wording for a full box speaks of the box and not of the name. RoomLeft returns 0 for text at or beyond the limit, so the unsigned subtraction cannot wrap around.

The make-private template has no star and sends no name, so a length hint there would be misleading, even when the current description is 120 characters long. I put the notice inside the branch that found a star, which ties it to the templates that use the name. Appending after the replacement also leaves the existing star rule alone: a star typed in the name is still kept as it is.

A full box deserves more than another line of text, since that is the case where pasted text may already have lost its end, so its tooltip turns amber. The label is created once and reused while there is text, and today its white foreground is set only at creation. If I coloured it only there, a label made for a short name would never turn amber, and one made for a full box would never turn white again. The colour therefore has to be set on each update, next to SetText, and the assignment at creation becomes redundant.

The notice goes on its own line, separated by a newline, because a quoted name of over 100 characters already makes a very wide line. Label describes itself as word-wrapped and its default format flag is word break alone, so a newline probably breaks the line as intended. That still has to be checked on screen with a long name.

A test should pin the boundaries: 99 characters give no notice, 100 give "Room for 20 more characters", 119 give the singular "Room for 1 more character", and 120 give the full-box sentence in amber. It should also delete one character from a full box and expect white again on the same label. Two further cases are worth having: trailing spaces that fill the box, and a public party whose unchanged description is at the limit, where the make-private tooltip stays plain and white.

@@ -22,12 +22,34 @@
 // the box and button look; Commit sends the text to the session. The mode stays as it was until
 // OnPartyChanged receives the next record.
 constexpr int32_t kEscape = 27, kEnter = 13;
-// UpdateCommitTooltip puts the typed text in place of the star; a template without one is shown as
-// it stands.
+// UpdateCommitTooltip puts the typed text in place of the star and adds RoomNotice's line when the
+// box is nearly full; a template without a star is shown as it stands.
 const std::wstring kCreateTemplate = L"Click to create a public party named \"*\"";
 const std::wstring kMakePublicTemplate = L"Click to make party public with name \"*\"";
 const std::wstring kRenameTemplate = L"Click to rename the party to \"*\"";
 const std::wstring kMakePrivateTemplate = L"Click to make party private";
+// The tooltip tells the room left in the box from this many characters down.
+constexpr size_t kLowRoom = 20;
+// White as a rule, amber once the box is full and the end of a pasted name may be missing.
+constexpr uint32_t kTooltipColour = 0xFFFFFFFFu, kFullTooltipColour = 0xFFFFC040u;
+
+// How many more characters fit into the box. This takes the text untrimmed, because spaces at its
+// ends use up room as well.
+size_t RoomLeft(const std::wstring& boxText)
+{
+    constexpr size_t limit = CreatePartyView::kMaxLength;
+    return boxText.size() < limit ? limit - boxText.size() : 0;
+}
+
+// The tooltip's extra line about the room left; empty while there is plenty.
+std::wstring RoomNotice(size_t room)
+{
+    if (room > kLowRoom) return std::wstring();
+    if (room == 0)
+        return L"\nThe box is full: a name has at most " + std::to_wstring(CreatePartyView::kMaxLength) +
+               L" characters";
+    return L"\nRoom for " + std::to_wstring(room) + (room == 1 ? L" more character" : L" more characters");
+}
 
 }  // namespace
 
@@ -146,17 +168,25 @@
     std::wstring tooltip = tooltipTemplate_;
     // Only the first star is replaced, so a star inside the typed name stays: "Raid" gives: Click
     // to rename the party to "Raid".
-    if (const size_t star = tooltip.find(L'*'); star != std::wstring::npos) tooltip.replace(star, 1, text);
+    uint32_t colour = kTooltipColour;
+    if (const size_t star = tooltip.find(L'*'); star != std::wstring::npos) {
+        tooltip.replace(star, 1, text);
+        // Only a template with a star sends the name, so only there does its length matter.
+        const size_t room = RoomLeft(box_->GetText());
+        tooltip += RoomNotice(room);
+        if (room == 0) colour = kFullTooltipColour;
+    }
     Label* label = CommitTooltip();
     if (label == nullptr) {
         auto made = std::make_unique<Label>();
         made->SetFont(WindowFont(L"$fontName", L"$globalFontSizeNormal"));
         made->SetBackgroundColour(WindowColour(L"$globalBackgroundColour"));
-        made->SetForegroundColour(0xFFFFFFFFu);
         made->SetAutoSize(true, true);
         label = made.get();
         commit_->SetTooltipPart(1, made.release());
     }
+    // Set every time, since the label is kept while the text changes.
+    label->SetForegroundColour(colour);
     label->SetText(tooltip);
 }
 
